When the disk falls behind, each flush of a few bytes occupies its own 512 KiB buffer in the writer's queue, so memory grows with the number of flushes. Small flushes of a stream should share a waiting buffer where they fit, with byte order kept.

Submit turns whatever the open buffer holds into a new Job and moves the whole buffer into it, however few bytes are inside. Each buffer has kBufferSize bytes, which is 512 KiB, and streams are flushed at the end of every frame. While the writer thread is stuck in a slow write, every frame with new bytes therefore queues another nearly empty buffer per stream, and each of them later costs a separate write.

I want Submit to look first for the last job of the same stream in m_jobs and to copy the open bytes behind that job's bytes if they fit. Only the last one qualifies, because extending an earlier job would reorder the file. Skipping Flush while a write is pending would also save buffers, but callers rely on Flush to hand the bytes over. Capping the spare buffers would not help either, since the memory sits in the queue. Changing a job in m_jobs under m_mutex is safe as long as Run takes jobs out of that queue under the same mutex, which it does.

Suppose a 20 KiB job is waiting and 30 KiB are flushed. Today that gives two jobs holding 1 MiB of buffers; afterwards it is one job with a length of 50 KiB, and the stream keeps its open buffer with m_openLength at 0. With 500 KiB waiting, 12 KiB still fit exactly, while 20 KiB become a separate job as before. A full open buffer never fits behind a non-empty job, so it takes the existing path too.

The merged path must leave m_jobs on the stream and m_inFlight alone, because no further result will come back. It also needs no notification, as the waiting job has already had one. Callers may notice fewer, larger writes, and a backlog that falls in one step for merged bytes. A test should block the first write, flush two small pieces behind it, and expect a single second write with both pieces in order; interleaving a second stream would show that streams stay separate.

@@ -10,8 +10,9 @@
 namespace Quillborne::Framework::Assets {
 
 // Moves downloaded bytes to disk on a second thread. Append gathers a stream's bytes in its open
-// buffer, and a full buffer, or Flush, becomes a job through Submit. Run takes the queued jobs,
-// writes them without holding the mutex and queues each as a result, which Drain then books on its
+// buffer, and a full buffer, or Flush, goes through Submit, which makes it a job or adds its bytes
+// to the stream's last job while that is still queued. Run takes the queued jobs, writes them
+// without holding the mutex and queues each as a result, which Drain then books on its
 // stream on the main thread. Only the two queues and the stop flag are shared under the mutex, so
 // the streams' counters need no lock.
 FileWriter::Stream::~Stream()
@@ -66,6 +67,19 @@
 
 void FileWriter::Submit(const std::shared_ptr<Stream>& stream)
 {
+    if (stream->m_jobs > 0) {
+        // Behind a slow disk, small flushes share a waiting buffer instead of queueing one each.
+        // Only the stream's last job may grow, or its bytes would reach the file out of order.
+        const std::lock_guard lock(m_mutex);
+        const auto last = std::find_if(m_jobs.rbegin(), m_jobs.rend(),
+                                       [&stream](const Job& job) { return job.stream == stream; });
+        if (last != m_jobs.rend() && stream->m_openLength <= kBufferSize - last->length) {
+            std::memcpy(last->buffer.get() + last->length, stream->m_open.get(), stream->m_openLength);
+            // The job is counted and announced already, and m_open stays for the next Append.
+            last->length += std::exchange(stream->m_openLength, 0);
+            return;
+        }
+    }
     // The job's share of the stream keeps the descriptor open until the write is booked, and the
     // emptied m_open makes the next Append fetch another buffer.
     Job job{stream, std::move(stream->m_open), std::exchange(stream->m_openLength, 0)};
